The grid tests exercise block-wise fetching with the model's default block size alone, although SetBlockRows lets a caller choose another. The row count is also a whole multiple of that size, so the fetch test never ends on a partly filled block. Please run the scrolling fetch test with larger block sizes too, next to the untouched default. Also cover a result whose last block is short, and a block size of zero or below, which should mean the default. A mistake in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The fetch test takes its expected block from TDataSetModel::DefaultBlockRows and compares Rows() with it right after Show. Show accepts only the SQL text, so a test has no short way to ask for another size. The model does have SetBlockRows and BlockRows, and the default is 50. If the model ignored a configured size and always read 50 rows, the fetch test would still pass, because 50 is the value it expects.

The second gap comes from the data. The comment above kRows says that kRows must be a whole multiple of the block size, because the test expects kRows / block blocks. With 2500 rows and a block of 50, that is 50 full blocks. This makes the arithmetic simple, but the fetch test never meets a final block that runs out of rows early. A fetch that runs out of rows inside a block is a different situation from one that ends exactly on a block boundary, and it deserves its own case.

I want the block size to be an optional second argument of Show, with 0 as its default. A value above 0 goes to SetBlockRows before the query is built and handed over, because SetQuery reads the first block and the size has to be in place by then. With 0, Show does not call SetBlockRows at all. Passing DefaultBlockRows explicitly as the default argument would be shorter, but it would weaken the existing tests: a grid that started with some other size would be silently corrected by the helper.

For the scrolling test I prefer extra data rows to a second copy of the function. The sizes are 0, 100 and 500, and each is combined with each provider, so the two servers give six data rows. The test body derives the expected block from the fetched blockRows: 0 maps to DefaultBlockRows, and any other value maps to itself. It also compares BlockRows() with that expectation, so a wrong setting is distinguishable from a wrong fetch. The existing comparison of Rows() with block remains.

Take the data row for 500. Under the present lines there is no such row, and the only expectation after Show is 50 rows. Under the new lines Show sets the size to 500, the first comparison expects 500 rows, and kRows / block becomes 5. For 100 the corresponding figures are 100 rows and 25 blocks. For 0 they remain 50 rows and 50 blocks, which is what the test expects now.

The sizes cannot be arbitrary. Each one has to divide 2500, so the kRows comment needs to refer to the list of sizes instead of a single block size. Each size also has to exceed what the grid shows at once. QTableView fetches on its own while the last row is visible, so a block of a few rows could grow before the test scrolls, and the first count would then depend on the row height. The grid is 300 pixels high, so 100 rows should be far more than fit. I put both conditions next to the constants, where somebody adding a size will read them.

The short last block gets its own test, because the scrolling test relies on every scroll adding a full block. I restrict the query to ids up to 250 and use blocks of 100. The counts should then be 100, 200 and 250, with AllFetched() false at 200 and true at 250. The cell at row index 249 should read "250", since ids start at 1 and the query orders by id. One more scroll at the end has to leave the count at 250, which pins down that an exhausted query adds nothing.

The fallback is the last case. SetBlockRows turns any value that is not positive into DefaultBlockRows, and the test should cover both 0 and -1. Checking this on a fresh model would prove little, because the size is already 50 there. I therefore set 100 first, confirm it through BlockRows(), and only then pass the invalid value. After that, a plain Show should fetch 50 rows, which ties the reported size to the rows actually read. This test must call SetBlockRows directly, since Show treats 0 as leaving the size alone.

I considered changing the size while a query is open as well. The model probably reads its current size on each fetch, but its declaration promises nothing about a change in the middle of a result. I do not want a test to fix behaviour that is only implied, so I leave that out.

The opening comment also has to change. It says that each test runs once per server and that rows arrive in blocks of DefaultBlockRows. The scrolling test will now run three times per server, and Show can choose another size, so both statements need adjusting. All of this stays within the tests: the model already offers what they need, and existing calls to Show with one argument keep compiling and leave the block size untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs each TDBGrid test once per server in Providers, using Qt's data-driven rows. initTestCase
+ * Runs each TDBGrid test on the servers in Providers, using Qt's data-driven rows. initTestCase
  * fills a grid_rows table on every connection once, init builds a fresh shown grid for each test,
  * and Show opens a query and hands it to the grid. The grid's TDataSetModel fetches rows in blocks
- * of DefaultBlockRows, taking another block when the vertical scroll bar reaches its end. The
+ * of DefaultBlockRows unless a test sets another size, taking another block when the vertical
+ * scroll bar reaches its end. The
  * tests check block counts, how NULL and binary values are displayed, a fetch that fails part way,
  * and closing. Connections live across all tests and are released only in cleanupTestCase.
  */
@@ -26,8 +27,13 @@
 namespace {
 
 // Row count of grid_rows; the fetch test adds a full block per scroll and expects kRows / block
-// blocks, so kRows must be a whole multiple of the block size.
+// blocks, so kRows must be a whole multiple of each size in kBlockRows and of DefaultBlockRows.
 constexpr int kRows = 2500;
+
+// Block sizes of the fetch test; 0 keeps the size the model starts with. The others stay well above
+// the number of rows the grid shows at once, because a view fetches unasked while its last row is
+// visible.
+constexpr int kBlockRows[] = {0, 100, 500};
 
 // What the two servers spell differently.
 struct TProvider {
@@ -88,8 +94,10 @@
     return *connections_.at(provider);
   }
   // The grid takes ownership of the opened query; processEvents lets the view lay out and pull its
-  // first block before the test reads rowCount.
-  void Show(const std::string& sql) {
+  // first block before the test reads rowCount. A blockRows above 0 is set on the model before that
+  // first block is read; 0 leaves the model's block size alone.
+  void Show(const std::string& sql, int blockRows = 0) {
+    if (blockRows > 0) grid_->DataSet()->SetBlockRows(blockRows);
     auto query = std::make_unique<TQuery>(Connection());
     query->SetSQL(sql);
     query->Open();
@@ -132,10 +140,20 @@
   void cleanup() { grid_.reset(); }
   void cleanupTestCase() { connections_.clear(); }
 
-  void rowsAreFetchedInBlocksAsTheUserScrolls_data() { providers_data(); }
+  void rowsAreFetchedInBlocksAsTheUserScrolls_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("blockRows");
+    for (const auto& [name, provider] : Providers()) {
+      for (const int blockRows : kBlockRows) {
+        QTest::addRow("%s, blockRows %d", qPrintable(name), blockRows) << name << blockRows;
+      }
+    }
+  }
   void rowsAreFetchedInBlocksAsTheUserScrolls() {
-    Show("select id, v from grid_rows order by id");
-    const int block = TDataSetModel::DefaultBlockRows;
+    QFETCH(int, blockRows);
+    Show("select id, v from grid_rows order by id", blockRows);
+    const int block = blockRows > 0 ? blockRows : TDataSetModel::DefaultBlockRows;
+    QCOMPARE(grid_->DataSet()->BlockRows(), block);
     QCOMPARE(Rows(), block);
     QVERIFY(grid_->DataSet()->canFetchMore({}));
     int blocks = 1;
@@ -155,6 +173,36 @@
     QCOMPARE(Cell(1233, 0).toString(), QString("1234"));
     QCOMPARE(Cell(kRows - 1, 0).toString(), QString("2500"));
     QCOMPARE(grid_->DataSet()->headerData(1, Qt::Horizontal).toString(), QString("v"));
+  }
+
+  void theLastBlockHoldsTheRowsLeft_data() { providers_data(); }
+  void theLastBlockHoldsTheRowsLeft() {
+    // 250 rows in blocks of 100 leave 50 for the third block.
+    Show("select id from grid_rows where id <= 250 order by id", 100);
+    QCOMPARE(Rows(), 100);
+    ScrollToEnd();
+    QCOMPARE(Rows(), 200);
+    QVERIFY(!grid_->DataSet()->AllFetched());
+    ScrollToEnd();
+    QCOMPARE(Rows(), 250);
+    QVERIFY(grid_->DataSet()->AllFetched());
+    QCOMPARE(Cell(249, 0).toString(), QString("250"));
+    // Every row is read, so another scroll adds none.
+    ScrollToEnd();
+    QCOMPARE(Rows(), 250);
+  }
+
+  void aBlockSizeBelowOneMeansTheDefault_data() { providers_data(); }
+  void aBlockSizeBelowOneMeansTheDefault() {
+    for (const int size : {0, -1}) {
+      // Another size comes first, so the default really has to be restored.
+      grid_->DataSet()->SetBlockRows(100);
+      QCOMPARE(grid_->DataSet()->BlockRows(), 100);
+      grid_->DataSet()->SetBlockRows(size);
+      QCOMPARE(grid_->DataSet()->BlockRows(), TDataSetModel::DefaultBlockRows);
+    }
+    Show("select id from grid_rows order by id");
+    QCOMPARE(Rows(), TDataSetModel::DefaultBlockRows);
   }
 
   void nullIsShownApartFromEmptyText_data() { providers_data(); }
